The menu bar looks up its translations once, while the window is being built. If the program's language changes while the window is open, the File, Edit and Help titles and their items keep their old wording. Undo and Redo keep theirs until the history next changes, so the Edit menu can then show two languages at once. The whole menu bar should switch to the new language as soon as the window is told of the change. Item order, shortcuts, ticks and greyed items should stay as they are, so that a family never faces a half-translated menu.

The constructor builds the menu bar by passing finished strings to Qt. `addMenu(tr("File"))` and `add(file, "mnuOpen", tr("Open Picture..."), ...)` call `tr` once and hand over the resulting `QString`. Neither `QMenu` nor `QAction` remembers the source text behind that string, so when a translator is installed or removed later, nothing here looks the words up again. The three titles and the items under them stay in whatever language was active when the window was built.

Undo and Redo behave differently, and that makes the result worse. The history listener calls `updateEdit` on every change, and that function renames both items after the step they would take back or put back. It probably builds those names through the translator each time. After a language switch, the next stroke would therefore put Undo into the new language, while Preferences just below it stays in the old one. The language is a setting of this program, and a change to a setting is meant to hold at once, so a switch at run time is a reasonable thing for the menus to support. Whether the program already swaps its translator while running still has to be checked elsewhere. These menus would not follow it today in any case.

Take a run that starts in English and then gets a German translator that turns "File" into "Datei" and "Exit" into "Beenden". Under the present lines the title still reads "File" and the item still reads "Exit" for the rest of the run. Under the new lines, the window's `LanguageChange` event runs `retranslate`, which calls `tr("File")` and `tr("Exit")` again, and the menu reads "Datei" and "Beenden". If the translator has no entry for a text, `tr` returns the English source, so removing the translator also brings the English words back.

Qt announces a new translator by sending `QEvent::LanguageChange` to the top-level widgets. `Menus` is a plain `QObject` owned by the window, so that event is not delivered to it as a matter of course. Overriding `eventFilter` in `Menus` itself would need a declaration in its header, and I want to keep this inside the implementation file. A small `LanguageWatch` class in an anonymous namespace does the job: it holds a callback, filters the window's events and calls back on `LanguageChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the window still handles the event itself.

For the texts I considered keeping the strings in the `add` calls and repeating them in a second function for later use. That leaves two copies of each string, and sooner or later someone would correct only one. Storing the source text on each action with `QT_TR_NOOP` is another option, but `add` takes a `QString`, so the source would have to be converted back before every lookup. One lambda that sets the texts with ordinary `tr` literals is simpler. The constructor calls it once and the watch calls it again later, and the translation tools still find the literals inside `Menus`.

The titles and most items are therefore created with an empty `QString()` and get their words at the end of the constructor. This is the same pattern that Qt Designer's generated code follows, with actions created first and labelled in one retranslation step. Nobody sees the empty state, because the constructor does not return to the event loop before `retranslate` has run. The Picture Book, Exit and About actions used to be added without keeping the returned pointer, so they now need local variables that the lambda can capture.

Undo and Redo keep the texts in their `add` calls, since `updateEdit` already owns what they say. `retranslate` ends by calling `updateEdit`, which takes the place of the direct call at the end of the constructor. The items still start out matching the history, and a language change refreshes them together with the rest instead of at the next stroke.

On a language change the other items only receive `setText` and the titles only `setTitle`. Neither call touches the ticks on Speak Tool Names and Sounds, the shortcuts, the enabled state that the settings decide or the order in the menus. The object names also stay, so code that finds an action by name keeps working. One effect is worth knowing: if an owner gives one of the two Help toggles a different text of its own, a language change replaces it with the standard wording. Their tooltips are not set here, so whoever sets them has to translate them again.

Lifetimes are simple. The watch is a child of `Menus`, which is a child of the window, and Qt drops an event filter when the filter object is destroyed. The captured menus belong to the window's menu bar, just like the actions that `Menus` already stores as plain pointers.

A test should build the menus, install a small translator that knows a few of these texts, let the event loop deliver the change, and check the three titles, one item from each menu, and Undo. It should tick Sounds and disable Print beforehand and confirm that both states survive. Removing the translator should bring the English words back, and the texts right after construction should equal today's.

@@ -5,35 +5,55 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
+namespace {
+
+// Filters a window's events and calls back when its language has changed.
+class LanguageWatch final : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void()> changed;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 Menus::Menus(QMainWindow &window, History &history, Handlers handlers)
     : QObject(&window)
     , history_(history)
 {
-    QMenu *file = window.menuBar()->addMenu(tr("File"));
-    open_ = add(file, "mnuOpen", tr("Open Picture..."), std::move(handlers.open));
-    save_ = add(file, "mnuSave", tr("Save Picture..."), std::move(handlers.save));
-    add(file, "mnuPictureBook", tr("Picture Book..."), std::move(handlers.pictureBook));
-    print_ = add(file, "mnuPrint", tr("Print"), std::move(handlers.print));
-    add(file, "mnuExit", tr("Exit"), std::move(handlers.exit));
-    QMenu *edit = window.menuBar()->addMenu(tr("Edit"));
+    // What is made without a text here gets it from retranslate, below.
+    QMenu *file = window.menuBar()->addMenu(QString());
+    open_ = add(file, "mnuOpen", QString(), std::move(handlers.open));
+    save_ = add(file, "mnuSave", QString(), std::move(handlers.save));
+    QAction *pictureBook = add(file, "mnuPictureBook", QString(), std::move(handlers.pictureBook));
+    print_ = add(file, "mnuPrint", QString(), std::move(handlers.print));
+    QAction *exitProgram = add(file, "mnuExit", QString(), std::move(handlers.exit));
+    QMenu *edit = window.menuBar()->addMenu(QString());
     undo_ = add(edit, "mnuUndo", tr("Undo"), std::move(handlers.undo));
     redo_ = add(edit, "mnuRedo", tr("Redo"), std::move(handlers.redo));
     // For a parent, after what a child uses.
     edit->addSeparator();
-    QAction *preferences = add(edit, "mnuPreferences", tr("Preferences..."), std::move(handlers.preferences));
+    QAction *preferences = add(edit, "mnuPreferences", QString(), std::move(handlers.preferences));
     preferences->setMenuRole(QAction::PreferencesRole);
-    QMenu *help = window.menuBar()->addMenu(tr("Help"));
-    add(help, "mnuAbout", tr("About This Program"), std::move(handlers.about));
-    speakNames_ = help->addAction(tr("Speak Tool Names"));
+    QMenu *help = window.menuBar()->addMenu(QString());
+    QAction *about = add(help, "mnuAbout", QString(), std::move(handlers.about));
+    speakNames_ = help->addAction(QString());
     speakNames_->setObjectName(QStringLiteral("mnuSpeakNames"));
     speakNames_->setCheckable(true);
-    //: Help menu: a checkable item that switches the tools' sounds on and off.
-    sounds_ = help->addAction(tr("Sounds"));
+    sounds_ = help->addAction(QString());
     sounds_->setObjectName(QStringLiteral("mnuSounds"));
     sounds_->setCheckable(true);
     // The toggle's tooltip says why it is greyed, where it is.
@@ -49,7 +69,27 @@
         redoKeys << QKeySequence(Qt::CTRL | Qt::Key_Y);
     redo_->setShortcuts(redoKeys);
     history_.onChanged([this] { updateEdit(); });
-    updateEdit();
+    // Every text of the menu bar, now and again when the language changes.
+    const auto retranslate = [this, file, edit, help, pictureBook, exitProgram, preferences, about] {
+        file->setTitle(tr("File"));
+        open_->setText(tr("Open Picture..."));
+        save_->setText(tr("Save Picture..."));
+        pictureBook->setText(tr("Picture Book..."));
+        print_->setText(tr("Print"));
+        exitProgram->setText(tr("Exit"));
+        edit->setTitle(tr("Edit"));
+        preferences->setText(tr("Preferences..."));
+        help->setTitle(tr("Help"));
+        about->setText(tr("About This Program"));
+        speakNames_->setText(tr("Speak Tool Names"));
+        //: Help menu: a checkable item that switches the tools' sounds on and off.
+        sounds_->setText(tr("Sounds"));
+        updateEdit();
+    };
+    retranslate();
+    auto *watch = new LanguageWatch(this);
+    watch->changed = retranslate;
+    window.installEventFilter(watch);
 }
 
 void Menus::follow(settings::Settings &settings)
